The tests for the shared helpers leave documented behaviour of Utils unchecked. Nothing covers DelayInvoke: when the action runs, how the wait follows game time, or what ends it early. Nothing shows that a seed makes the random helpers repeat their draws, although scenarios rely on that. Some edges are open too: replaced or cleared lane bounds, the restored reference height, differences over many years and across 29 February, the absolute time stamp of a present-day date, and a negative second count. Please cover these cases and keep the existing checks.

The opening comment of this test file sums it up as random bounds, date arithmetic, and number and money texts. Utils promises more than that. Its header also offers delayed calls, in one form that returns a Routine and another that starts the wait on a given node. It also says that draws go through quox::Random so that a seed makes them repeatable. A regression in either promise would pass these tests unnoticed, so I want to close that gap first.

DelayInvoke is the larger part. It is a coroutine that waits game seconds and then calls the action if one is set. Testing it needs a world whose frames can be run and a node that owns the routine. Neither belongs in the UtilsTest fixture, which is about the random generator, the lane bounds and the height source. I therefore give the delayed calls their own fixture, UtilsDelays, with a World, an owner node and a call counter.

The owner goes under PersistentRoot, because that root exists independently of scene switches and so no scene has to be registered or loaded. The counter is declared before the world. Members are destroyed in reverse order, so the counter outlives any action the world still holds.

Timing is where such tests tend to become fragile. I run frames of 0.25 s and let most waits last 0.9 s. Three frames reach 0.75 s, which is too early, and the fourth reaches 1 s, which is past the end. The test never depends on whether a wait ends exactly at its limit, and a quarter is exact in a float, so the frame sums carry no rounding error.

The basic case starts the wait, sees no call at once or after three frames, sees one call after the fourth, and still sees one after eight more. It also asks IsRoutineRunning before and after, so a routine that called its action but never finished would fail. The node form gets the same timing check plus a non-zero id. For a node outside any world it must return 0 and never call, because StartRoutine is documented to refuse such a node.

Game time needs its own case, because a wait measured in real seconds would pass everything above. With timeScale at 0, eight frames bring the wait no closer to its end. At 0.5 each frame adds 0.125 s, so seven frames give 0.875 s and no call, and the eighth gives 1 s and one call. A wait on real time would already be over in the frozen stretch, which lasts 2 s.

A wait can also end without its call. StopRoutine, hiding the owner and destroying it should each do that. After each of the first two I run enough frames for a surviving wait to fire before moving on, so one failing case cannot be hidden by the next. For hiding I start the Routine through StartRoutine, since Routine.h states that such a routine stops when its node is no longer active. Node::Invoke calls behave differently there, so I do not rest this check on how the node form is written.

Two smaller cases complete the set. Two waits on one node must end by their own length and not by their start order, so the 0.4 s wait started second comes first. An unset action must end quietly. Since an exception escaping a routine is logged as an error line, an empty LogCapture shows that no empty std::function was called.

For the random helpers I collect a list of draws from RandomRange, both forms of RandomResult, and RandomEnemyX. Seeding with 7 twice must give equal lists. Equality alone would also hold for a generator that restarts by itself or ignores its seed, so I also require that a second list drawn without reseeding differs and that seed 8 gives another list. Twenty rounds over 1001 integers and a lane 560 units wide make a chance match practically impossible.

The lane test currently expects one captured line when no bounds source is set, but it does not look at the line's level. The header calls it an error, so I check for LogLevel::Error. The size check becomes an ASSERT_EQ, because reading the first element of an empty vector would crash the test. A separate test uses a lane of zero width, so the answer is fixed: with left at 10 the result is 10, and after left moves to -40 it is -40. That shows the source is asked at each call. Clearing the source must bring back 0 and the error line.

ScreenPro has a similar gap at the end of its test. The world's 960-pixel height gives 0.75, then the source is cleared and the body ends. Nothing asks what the factor is afterwards, although nullptr is documented to restore the reference height. One more expectation of 1 covers it, and since the last value was 0.75, a source that stayed installed would be caught.

The date checks near the end of the differences test use spans of hours. I add the span from 1970-01-01 to 2100-01-01. It holds 130 years and 32 leap days, which makes 47482 days or 4102444800 seconds. That is beyond a signed 32-bit integer, so a narrowing conversion would show, and I check the negative direction as well. Two short spans from 28 February to 1 March give 2 days in 2028 and 1 day in 2026.

GetTimeStamp is checked at 08:00 on 2 January 1970 and through a difference of 1500 ms between two nearby moments. An offset that only affected present-day dates would cancel out in the difference. In the fixed zone, 2026-03-10 12:00 is 04:00 UTC, which is 20522 days and 4 hours after the epoch, so the stamp must be 1773115200000. GetShortTimeFormat is documented to refuse any count below 1, so I add -60, which must give an empty text and the line "second need >=1". I clear the capture first so that the earlier lines cannot satisfy that check.

All of this stays within public declarations: World, Node, Routine, LogCapture and Random already provide what the tests need. The new includes cover what the new code names directly, and the opening comment grows to mention seeded draws and delayed calls. Every expectation comes from documented behaviour or from arithmetic, so the tests should hold for the helpers as they stand.

@@ -1,4 +1,5 @@
-// The shared helpers: random bounds, date arithmetic, number and money texts.
+// The shared helpers: random bounds and seeded draws, date arithmetic, number and money texts,
+// delayed calls.
 
 #include "core/Utils.h"
 
@@ -6,11 +7,16 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
+#include "platform/Node.h"
 #include "platform/Random.h"
+#include "platform/Routine.h"
 #include "platform/World.h"
 
 namespace quox {
@@ -53,6 +59,30 @@
     EXPECT_EQ(swapped, (std::set<int>{1, 2}));
 }
 
+TEST_F(UtilsTest, SameSeedRepeatsTheDraws) {
+    Utils::SetEnemyXBounds([] { return std::pair{-300.0f, 260.0f}; });
+    // Draws through each random helper in turn, so one that took its numbers from elsewhere would
+    // break the repetition.
+    const auto draw = [] {
+        std::vector<float> draws;
+        for (int i = 0; i < 20; ++i) {
+            draws.push_back(static_cast<float>(Utils::RandomRange(0, 1000)));
+            draws.push_back(Utils::RandomResult(50) ? 1.0f : 0.0f);
+            draws.push_back(Utils::RandomResult(0.5f) ? 1.0f : 0.0f);
+            draws.push_back(Utils::RandomEnemyX());
+        }
+        return draws;
+    };
+    Random::Seed(7);
+    const std::vector<float> first = draw();
+    // Without a new seed the stream goes on instead of starting over.
+    EXPECT_NE(draw(), first);
+    Random::Seed(7);
+    EXPECT_EQ(draw(), first);
+    Random::Seed(8);
+    EXPECT_NE(draw(), first);
+}
+
 TEST_F(UtilsTest, RandomResultBounds) {
     int half = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -83,7 +113,8 @@
         // block so that it ends before the bounds are set.
         LogCapture capture;
         EXPECT_EQ(Utils::RandomEnemyX(), 0.0f);
-        EXPECT_EQ(capture.Lines().size(), 1u);
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
     }
     Utils::SetEnemyXBounds([] { return std::pair{-300.0f, 260.0f}; });
     // The extremes start far outside the lane, so the first draw replaces both.
@@ -100,6 +131,22 @@
     // draws reach both ends.
     EXPECT_LT(low, -250.0f);
     EXPECT_GT(high, 210.0f);
+}
+
+TEST_F(UtilsTest, RandomEnemyXFollowsTheBoundsSource) {
+    float left = 10.0f;
+    // A lane without width leaves one possible answer, so the result shows which bounds were read.
+    Utils::SetEnemyXBounds([&left] { return std::pair{left, left}; });
+    EXPECT_EQ(Utils::RandomEnemyX(), 10.0f);
+    // The source is asked at each call, so a lane that moves counts at once.
+    left = -40.0f;
+    EXPECT_EQ(Utils::RandomEnemyX(), -40.0f);
+    // Clearing the source brings back the answer 0 and its error line.
+    Utils::SetEnemyXBounds(nullptr);
+    LogCapture capture;
+    EXPECT_EQ(Utils::RandomEnemyX(), 0.0f);
+    ASSERT_EQ(capture.Lines().size(), 1u);
+    EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
 }
 
 TEST_F(UtilsTest, ScreenProIsHeightOver1280) {
@@ -117,6 +164,7 @@
     // The source refers to the local world, so it must go before that world is destroyed at the
     // end of the body, which is earlier than TearDown.
     Utils::SetScreenHeightSource(nullptr);
+    EXPECT_EQ(Utils::ScreenPro(), 1.0f) << "back to the reference height";
 }
 
 TEST(UtilsDates, DifferencesTruncateTowardsZero) {
@@ -129,6 +177,18 @@
     // -0.25.
     EXPECT_DOUBLE_EQ(Utils::DateDiffDay(t.AddSeconds(36 * 3600), t), 1.5);
     EXPECT_DOUBLE_EQ(Utils::DateDiffDay(t, t.AddSeconds(6 * 3600)), -0.25);
+}
+
+TEST(UtilsDates, DifferencesSpanYearsAndLeapDays) {
+    // 130 years with 32 leap days are 47482 days, whose seconds no longer fit 32 bits.
+    const DateTime from = DateTime::From(1970, 1, 1);
+    const DateTime to = DateTime::From(2100, 1, 1);
+    EXPECT_DOUBLE_EQ(Utils::DateDiffDay(to, from), 47482.0);
+    EXPECT_EQ(Utils::DateDiffSecond(to, from), int64_t{47482} * 86400);
+    EXPECT_EQ(Utils::DateDiffSecond(from, to), int64_t{-47482} * 86400);
+    // 29 February lies between these days in 2028 but not in 2026.
+    EXPECT_DOUBLE_EQ(Utils::DateDiffDay(DateTime::From(2028, 3, 1), DateTime::From(2028, 2, 28)), 2);
+    EXPECT_DOUBLE_EQ(Utils::DateDiffDay(DateTime::From(2026, 3, 1), DateTime::From(2026, 2, 28)), 1);
 }
 
 TEST(UtilsDates, TimeStampCountsFromTheLocalEpoch) {
@@ -142,6 +202,8 @@
     // The stamp is in milliseconds, so 1.5 s more adds 1500.
     EXPECT_EQ(Utils::GetTimeStamp(t.AddSeconds(1.5)) - Utils::GetTimeStamp(t), 1500);
     EXPECT_EQ(Utils::GetTimeStamp(DateTime::From(1970, 1, 2, 8)), 86'400'000);
+    // Noon in this zone is 04:00 UTC, and 2026-03-10 is day 20522 after the epoch.
+    EXPECT_EQ(Utils::GetTimeStamp(t), (int64_t{20522} * 24 + 4) * 3'600'000);
 }
 
 TEST(UtilsDates, GreenwichSecondsReadTheWallClock) {
@@ -184,6 +246,11 @@
     // line.
     EXPECT_EQ(Utils::GetShortTimeFormat(10, "h:m", true), "");
     EXPECT_EQ(capture.Lines().size(), 2u);
+    // A negative count is refused with the same line as zero.
+    capture.Clear();
+    EXPECT_EQ(Utils::GetShortTimeFormat(-60, R"(h\:m)", true), "");
+    EXPECT_TRUE(capture.Has("second need >=1"));
+    EXPECT_EQ(capture.Lines().size(), 1u);
 }
 
 TEST(UtilsTexts, GetStringAbbreviates) {
@@ -257,5 +324,113 @@
     EXPECT_EQ(Utils::GetEnumByInt<ETestKind>(7), ETestKind::Gem);
 }
 
+// Delayed calls need a world whose frames can be run and a node in it that owns the wait. The node
+// lives under the persistent root, so no scene has to be loaded.
+class UtilsDelays : public ::testing::Test {
+protected:
+    // Runs count frames of a quarter second each. Most waits below last 0.9 s, so at normal speed
+    // the third frame (0.75 s) is too early and the fourth (1 s) is late enough.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            world.Step(0.25f);
+        }
+    }
+    // An action that counts its calls.
+    std::function<void()> Count() {
+        return [this] { ++calls; };
+    }
+
+    // Declared before the world so that it outlives every action the world still holds.
+    int calls = 0;
+    World world;
+    Node& owner = world.PersistentRoot().Add<Node>("Owner");
+};
+
+TEST_F(UtilsDelays, CallsTheActionOnceAfterTheWait) {
+    const RoutineId id = owner.StartRoutine(Utils::DelayInvoke(Count(), 0.9f));
+    EXPECT_TRUE(owner.IsRoutineRunning(id));
+    EXPECT_EQ(calls, 0);
+    RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(owner.IsRoutineRunning(id));
+    RunFrames(8);
+    EXPECT_EQ(calls, 1) << "the call does not repeat";
+}
+
+TEST_F(UtilsDelays, NodeFormStartsTheWait) {
+    const RoutineId id = Utils::DelayInvoke(owner, Count(), 0.9f);
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(owner.IsRoutineRunning(id));
+    RunFrames(3);
+    EXPECT_EQ(calls, 0);
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+    // A node outside any world can't run a wait: the id is 0 and the action is never called.
+    Node loose("Loose");
+    EXPECT_EQ(Utils::DelayInvoke(loose, Count(), 0.9f), 0u);
+    RunFrames(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilsDelays, WaitFollowsGameTime) {
+    Utils::DelayInvoke(owner, Count(), 0.9f);
+    // Two real seconds pass here, but game time stands still.
+    world.timeScale = 0;
+    RunFrames(8);
+    EXPECT_EQ(calls, 0);
+    // At half speed a frame adds 0.125 s: seven give 0.875 s and eight give 1 s.
+    world.timeScale = 0.5f;
+    RunFrames(7);
+    EXPECT_EQ(calls, 0);
+    RunFrames(1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UtilsDelays, WaitsEndByLengthNotByStart) {
+    std::vector<int> order;
+    Utils::DelayInvoke(owner, [&order] { order.push_back(1); }, 0.9f);
+    Utils::DelayInvoke(owner, [&order] { order.push_back(2); }, 0.4f);
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    RunFrames(2);
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST_F(UtilsDelays, EndedWaitNeverCalls) {
+    // After each way of ending the wait, four frames run: enough for a surviving one to call.
+    const RoutineId id = owner.StartRoutine(Utils::DelayInvoke(Count(), 0.9f));
+    RunFrames(1);
+    owner.StopRoutine(id);
+    EXPECT_FALSE(owner.IsRoutineRunning(id));
+    RunFrames(4);
+    EXPECT_EQ(calls, 0) << "stopped";
+
+    owner.StartRoutine(Utils::DelayInvoke(Count(), 0.9f));
+    RunFrames(1);
+    owner.SetActive(false);
+    RunFrames(1);
+    // Showing the node again does not bring the wait back.
+    owner.SetActive(true);
+    RunFrames(4);
+    EXPECT_EQ(calls, 0) << "hidden";
+
+    owner.StartRoutine(Utils::DelayInvoke(Count(), 0.9f));
+    RunFrames(1);
+    owner.Destroy();
+    RunFrames(4);
+    EXPECT_EQ(calls, 0) << "destroyed";
+}
+
+TEST_F(UtilsDelays, MissingActionEndsQuietly) {
+    // Calling an empty function would throw, and the world would log that as an error line.
+    LogCapture capture;
+    const RoutineId id = owner.StartRoutine(Utils::DelayInvoke(nullptr, 0.9f));
+    RunFrames(4);
+    EXPECT_FALSE(owner.IsRoutineRunning(id));
+    EXPECT_TRUE(capture.Lines().empty()) << capture.Joined();
+}
+
 }  // namespace
 }  // namespace quox
